The date, date-time and floating-point case tables in the text scanning tests all do the same thing, yet each has its own loop, and the loops report failures differently. A failing date-time text appears without quotes, so tabs around it are easy to miss, and no table says which regional settings a failing row used. The float rows also repeat grouping and underflow flags that hardly vary, which buries the text and its expected value. Please remove this repetition and make these failures show the quoted text and its settings' date pattern. Every existing check must stay.

Three tests here walk a table in which each row holds a settings function, a text and an expected result. The typed-date test, the converted date-time test and the float test each write out their own `for` loop, call `c.settings()`, pass the result to a scanner and compare. The only real difference between them is the scanner call in the middle. Everything around that call is repeated, and the copies have already drifted apart.

The drift shows in the failure messages. The typed-date loop and the float loop append the text between double quotes, while the converted date-time loop appends `c.text` bare. Blanks matter to these scanners: the header gives `kConvertedDate` a blank set of space and tab, so a converted text may well have tabs around it. Without quotes, a reader of a failure cannot see where such a text begins or ends.

None of the three messages says which settings were in force. In the float table `Iso` and `GermanGlibc` rows sit side by side, and they give full stops and commas opposite roles. A failure that quotes only the text leaves the reader to search the table for the matching row. `FormatSettings` has no name field, but its `short_date_format` is a short string that should differ between the settings used here, so it can serve as a label at no extra cost.

The float table has a second problem. Each row carries a `thousands` flag and an `underflow` choice, but these are close to constant. Twenty of the 29 rows say `kNoGroups, kZero`, eight say `kGroups, kFail`, and a single row says `kNoGroups, kFail`. Two columns of every row therefore encode what is really one choice per group of rows. The useful part, the text and its value, starts only after that prefix.

I want one loop that takes a table and a callable. For each row it builds the settings once, calls the callable with the text and those settings, and compares the result with `c.expected`. The message is then written in one place: the quoted text, followed by the date pattern. Making the table type a template parameter lets `DateCase` and `FloatCase` stay separate structs, because the loop relies only on the members `settings`, `text` and `expected`.

For the float rows I remove the two flag columns and split the table by the choice they encode. The ungrouped rows stay in `RegionalSeparators` with `Underflow::kGivesZero`, and the grouped rows move to a test of their own with `Underflow::kFails`. The remaining row, `1e-400` with no grouping and a failing underflow, does not deserve a table. It becomes a plain `EXPECT_EQ` next to the ungrouped table, using the same regional syntax as before.

I considered keeping the flags and giving the shared loop the whole row instead. That would unify the loops and leave the float rows alone, but the noisy columns would remain, and they are the larger part of the repetition. Folding the two flags into one mode value is no better, since every row would still repeat it. I also considered merging the two structs into a class template, but the two short definitions are easy to read and sharing the loop does not require it.

Two rows show what changes in practice. The converted row `1.5.24` under `GermanWine` expects `2024-05-01`. If it failed today, the appended message would be just `1.5.24`; afterwards it is `"1.5.24" under ` followed by that settings' date pattern. In the float table, `1e-400` appears twice, once expecting 0 and once expecting `std::nullopt`, and both rows append the same `"1e-400"`. Afterwards the second is a separate assertion, so its own source line identifies it.

The values compared must not move. The `Iso` text `1,000` still goes through `RegionalDecimalSyntax` with grouping off and still expects `std::nullopt`. The `GermanGlibc` text `1.5` still has grouping on and still expects 15, because a full stop groups digits there. Only the place where the flags are written differs. I need to check the split row by row, since a row landing in the wrong table could silently test something else or start failing.

Sharing the loop has one cost: an assertion that fails inside it reports the line of the shared function rather than a line in the test. I accept that because each test passes exactly one table to it, so the test name that the framework prints still identifies the table. This is also why the grouped rows get their own test instead of a second table within `RegionalSeparators`. With two tables in one test, the same text and pattern could leave it unclear which of them failed.

A few comments need care. The remark that grouping is accepted only between digits belongs with the grouped rows, so it moves there. The remark about digits counting together with the exponent describes ungrouped rows such as `0.1e310` and `1000e-330`, so it stays. The explanation of where `RegionalDecimalSyntax` takes its separators remains true beside the grouped table. I also spell out the parameter name next to the bare `true` and `false` passed to that function, because a lone boolean says little once the named constants are gone.

No scanner behaviour changes, so no new inputs are needed. What has to hold is that all 29 float checks and both date tables survive with the same texts, settings and expected values. The shared function takes settings from each row and reads no global state, so the clock fixture around the date tests keeps working as it does now. The callables are small lambdas without captures that use only calls the tests already make, and no new include is required.

@@ -85,6 +85,17 @@
   const char* text;
   const char* expected;
 };
+
+// Calls scan(text, settings) for every row of a table and compares the result with the row's
+// expected value. A failure shows the text in quotes, since blanks matter, and the date pattern,
+// which tells the regional settings apart.
+template <typename Cases, typename Scan>
+void ExpectScans(const Cases& cases, Scan scan) {
+  for (const auto& c : cases) {
+    const FormatSettings fs = c.settings();
+    EXPECT_EQ(scan(c.text, fs), c.expected) << '"' << c.text << "\" under " << fs.short_date_format;
+  }
+}
 
 // With kTypedDate only the regional separator and order are accepted, only spaces may surround the
 // date, and no time may follow. Two-digit years are windowed, four-digit ones taken as written,
@@ -117,9 +128,7 @@
       {GermanGlibc, "01.01.02005", "not read"},  // at most four digits
       {GermanGlibc, "01.01.2005.", "not read"},
   };
-  for (const DateCase& c : cases) {
-    EXPECT_EQ(Show(ScanDate(c.text, c.settings(), kTypedDate)), c.expected) << '"' << c.text << '"';
-  }
+  ExpectScans(cases, [](const char* text, const FormatSettings& fs) { return Show(ScanDate(text, fs, kTypedDate)); });
 }
 
 // Converting is looser than typing: any of / - . and tabs may be used, a T may join date and time,
@@ -141,7 +150,7 @@
       {GermanWine, "1.5.2024 09:30:00", "2024-05-01 09:30:00"},
       {GermanWine, "1.5.24", "2024-05-01"},
   };
-  for (const DateCase& c : cases) EXPECT_EQ(Show(ScanDateTime(c.text, c.settings())), c.expected) << c.text;
+  ExpectScans(cases, [](const char* text, const FormatSettings& fs) { return Show(ScanDateTime(text, fs)); });
 }
 
 // With the clock in 2026 the window reaches 50 years back and 49 ahead: 75 gives 2075 and 76 gives
@@ -238,56 +247,59 @@
 
 struct FloatCase {
   FormatSettings (*settings)();
-  bool thousands;
-  Underflow underflow;
   const char* text;
   std::optional<double> expected;
 };
 
 TEST(ScanFloat, RegionalSeparators) {
-  // Grouping is accepted only when asked for, and then only between digits, so 1,,234, ,5 and 1,
-  // all fail.
-  constexpr bool kGroups = true, kNoGroups = false;
-  constexpr Underflow kZero = Underflow::kGivesZero, kFail = Underflow::kFails;
   // The digits count together with the exponent: 0.1e310 is 1e309, past the largest double, and
   // 1000e-330 is 1e-327, below the smallest.
   const FloatCase cases[] = {
-      {Iso, kNoGroups, kZero, " 1.5e3 ", 1500},
-      {Iso, kNoGroups, kZero, "-2.5", -2.5},
-      {Iso, kNoGroups, kZero, "5.", 5},
-      {Iso, kNoGroups, kZero, ".5", 0.5},
-      {Iso, kNoGroups, kZero, "1E-2", 0.01},
-      {Iso, kNoGroups, kZero, "1,000", std::nullopt},
-      {Iso, kNoGroups, kZero, "1e", std::nullopt},
-      {Iso, kNoGroups, kZero, "1e+", std::nullopt},
-      {Iso, kNoGroups, kZero, ".", std::nullopt},
-      {Iso, kNoGroups, kZero, "-", std::nullopt},
-      {Iso, kNoGroups, kZero, "", std::nullopt},
-      {Iso, kNoGroups, kZero, "1e-400", 0},
-      {Iso, kNoGroups, kZero, "0.0000001e-400", 0},
-      {Iso, kNoGroups, kZero, "1e400", std::nullopt},
-      {Iso, kNoGroups, kZero, "0.1e310", std::nullopt},
-      {Iso, kNoGroups, kZero, "1000e-330", 0},  // the digits count with the exponent
-      {Iso, kNoGroups, kFail, "1e-400", std::nullopt},
-      {Iso, kGroups, kFail, "-1,234.5", -1234.5},
-      {Iso, kGroups, kFail, "1,234,567", 1234567},
-      {Iso, kGroups, kFail, "1,,234", std::nullopt},
-      {Iso, kGroups, kFail, ",5", std::nullopt},
-      {Iso, kGroups, kFail, "1,", std::nullopt},
-      {GermanGlibc, kNoGroups, kZero, "2,5", 2.5},
-      {GermanGlibc, kNoGroups, kZero, "-0,25", -0.25},
-      {GermanGlibc, kNoGroups, kZero, "1,5E3", 1500},
-      {GermanGlibc, kNoGroups, kZero, "2.5", std::nullopt},
-      {GermanGlibc, kGroups, kFail, "1.234,5", 1234.5},
-      {GermanGlibc, kGroups, kFail, "1.5", 15},  // a full stop groups digits here
-      {GermanGlibc, kGroups, kFail, "1,5", 1.5},
+      {Iso, " 1.5e3 ", 1500},
+      {Iso, "-2.5", -2.5},
+      {Iso, "5.", 5},
+      {Iso, ".5", 0.5},
+      {Iso, "1E-2", 0.01},
+      {Iso, "1,000", std::nullopt},  // grouping is not asked for here
+      {Iso, "1e", std::nullopt},
+      {Iso, "1e+", std::nullopt},
+      {Iso, ".", std::nullopt},
+      {Iso, "-", std::nullopt},
+      {Iso, "", std::nullopt},
+      {Iso, "1e-400", 0},
+      {Iso, "0.0000001e-400", 0},
+      {Iso, "1e400", std::nullopt},
+      {Iso, "0.1e310", std::nullopt},
+      {Iso, "1000e-330", 0},  // the digits count with the exponent
+      {GermanGlibc, "2,5", 2.5},
+      {GermanGlibc, "-0,25", -0.25},
+      {GermanGlibc, "1,5E3", 1500},
+      {GermanGlibc, "2.5", std::nullopt},
+  };
+  ExpectScans(cases, [](const char* text, const FormatSettings& fs) {
+    return ScanFloat(text, RegionalDecimalSyntax(fs, /*thousands_separators=*/false), Underflow::kGivesZero);
+  });
+  // A number too small for a double is not read when underflow fails.
+  EXPECT_EQ(ScanFloat("1e-400", RegionalDecimalSyntax(Iso(), false), Underflow::kFails), std::nullopt);
+}
+
+TEST(ScanFloat, ThousandsSeparatorsGroupDigits) {
+  // Grouping is accepted only between digits, so 1,,234, ,5 and 1, all fail.
+  const FloatCase cases[] = {
+      {Iso, "-1,234.5", -1234.5},
+      {Iso, "1,234,567", 1234567},
+      {Iso, "1,,234", std::nullopt},
+      {Iso, ",5", std::nullopt},
+      {Iso, "1,", std::nullopt},
+      {GermanGlibc, "1.234,5", 1234.5},
+      {GermanGlibc, "1.5", 15},  // a full stop groups digits here
+      {GermanGlibc, "1,5", 1.5},
   };
   // RegionalDecimalSyntax takes the decimal separator from the settings, and the thousands
   // separator as well when grouping is on; under German grouping, 1.5 is read as 15.
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(ScanFloat(c.text, RegionalDecimalSyntax(c.settings(), c.thousands), c.underflow), c.expected)
-        << '"' << c.text << '"';
-  }
+  ExpectScans(cases, [](const char* text, const FormatSettings& fs) {
+    return ScanFloat(text, RegionalDecimalSyntax(fs, /*thousands_separators=*/true), Underflow::kFails);
+  });
 }
 
 TEST(ScanFloat, UnderflowKeepsTheSign) {
